The date control's tests check that a day after today is refused, but not that the limits themselves are accepted: today and 1800-01-01. They also leave open whether 29 February is judged by its year. Please cover both, including the century years 1900 and 2000. A bound that is off by one, or a careless leap-year rule, would refuse real birth dates or accept impossible ones.

The date-only test ends by setting `zvkToday()` plus one day, expecting `IsValid()` to be false and `GetDate()` to fall back to today. That pins the outside of the upper limit but not the limit itself. The header describes the accepted span as 1800-01-01 to today, and a date is refused when it lies outside that span, so both end dates belong to it. If a comparison inside the control became strict where it should be inclusive, the refusal of tomorrow would still hold and those lines would notice nothing.

The best place for the limits is right after that refusal, because the control is then in its invalid state. Setting today must turn `IsValid()` back to true. `GetDate()` alone could not show this, since the fallback is also today: after tomorrow is set it already returns today while the entry is invalid. For 1800-01-01 the returned date is informative as well, because the fallback would give a different day. I leave out 1799-12-31 on purpose: a numeric field limits its number to its range when it is read, so the outcome there depends on the year field's own range, which I would have to check first.

The leap day needs a test of its own, because here each field holds a plausible number and only the combination can be wrong. I start each round from `date(2000, 2, 29)` and replace just the year text with `ChangeValue`, which sends no text event. An explicit `Validate()` then makes the control read its fields again, so the test needs no shown window, focus or event loop turn. Calling `SetValue` with the final date cannot cover the refused cases, because the date library throws when asked to construct 29 February 1900.

Four years cover the rule. With 2004 the entry exists and `GetDate()` must give 2004-02-29; with 2001 it does not, and today comes back. The century years catch a simplified divisible-by-four rule: 2000 is a leap year and 1900 is not. For 1900 such a rule would accept the entry, while the expectation is that `Validate()` and `IsValid()` are both false. I check both results because one is the return value and the other is the state the control keeps, and they should agree.

The loop ends on the refused year 1900, so I go one step further and change the day text to 28. The entry must then be valid and give 1900-02-28, which shows that the refusal came from the day not existing in that year and not from the year itself, and that correcting one field is enough. The control itself needs no change for any of this, as the header already promises this behaviour. The existing expectations stay as they are, and the year text is added to the loop's failure messages so that a failing round can be identified.

@@ -91,6 +91,14 @@
     // The fallback is today, the value the control was created with, and not the birth date set
     // just before.
     EXPECT_EQ(control->GetDate(), zvkToday());
+
+    // The first and the last day of the accepted span belong to it. Today comes first, so that it
+    // has to end the invalid state; GetDate alone would give today in either case.
+    for (const date& limit : {zvkToday(), date(1800, 1, 1)}) {
+        control->SetValue(limit);
+        EXPECT_TRUE(control->IsValid()) << limit;
+        EXPECT_EQ(control->GetDate(), limit);
+    }
 }
 
 // An impossible date may stand while the user moves between the control's own fields. The check
@@ -146,6 +154,36 @@
     // must be the control's name, so a field's own notification slipping through would fail here.
     for (const std::string& event : events)
         EXPECT_EQ(event.substr(event.find(' ') + 1), control->GetName().utf8_string()) << event;
+}
+
+// Each field holds a possible number here; it is the year that decides whether the day exists.
+TEST_F(DateTimeCtrlTest, LeapDayIsAcceptedInLeapYearsOnly)
+{
+    auto* control = new zvkDateTimeCtrl(panel, wxID_ANY, zvkDT_DATE);
+    struct Entry {
+        const char* year;
+        bool exists;
+        date given;
+    };
+    // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+    const Entry entries[] = {
+        {"2004", true, date(2004, 2, 29)},
+        {"2001", false, zvkToday()},
+        {"2000", true, date(2000, 2, 29)},
+        {"1900", false, zvkToday()},
+    };
+    for (const Entry& entry : entries) {
+        control->SetValue(date(2000, 2, 29));
+        // ChangeValue sends no event, so the control is told to read its fields again.
+        control->GetField(zvkDateTimeCtrl::Year)->ChangeValue(entry.year);
+        EXPECT_EQ(control->Validate(), entry.exists) << entry.year;
+        EXPECT_EQ(control->IsValid(), entry.exists) << entry.year;
+        EXPECT_EQ(control->GetDate(), entry.given) << entry.year;
+    }
+    // The year 1900 itself is fine: the day before mends the entry.
+    control->GetField(zvkDateTimeCtrl::Day)->ChangeValue("28");
+    EXPECT_TRUE(control->Validate());
+    EXPECT_EQ(control->GetDate(), date(1900, 2, 28));
 }
 
 TEST_F(DateTimeCtrlTest, FieldsMarkEntriesOutOfTheirRange)
